When ssl is enabled in [NameService] and port and sslport are the same port number, the settings check reports nothing, although one port cannot serve both plain and SSL connections. Report this as a setting problem, with the line of sslport and its value. It should also catch equal numbers written differently, such as 2809 and 02809. Existing findings must keep their texts and order.

The [NameService] branch calls checkPort once for "port" and once for "sslport", and each call judges one value on its own. A port passes if it is all digits, has at most five characters and lies within 1 to 65535. Nothing compares the two values, so an inconsistency between them goes unnoticed. With ssl=enable, port=2809 and sslport=2809, both calls are satisfied and neither adds a finding. Yet the file asks for a plain and an SSL endpoint on the same port, which probably shows up only later as a connection failure that is hard to trace back to the configuration.

The comparison belongs right after the two checkPort calls, where both settings are of interest and the section is known to exist. Putting it inside checkPort would be awkward, because that function handles one key at a time and would need a special case for the second one. Comparing the strings would be shorter but wrong: the present condition accepts "02809" as 2809, so port=2809 with sslport=02809 is the same conflict in different spelling. I therefore need the numbers, and only for values that count as ports. The rule for that currently sits inside the else-if of checkPort. Rather than write it twice, I move it into a helper, portNumber, which returns the number, or 0 when the text is not a valid port. Zero is safe for this purpose because it is outside the accepted range. The length test still comes before std::stol, so a very long digit string is never converted.

For checkPort this is a pure restructuring. "00080" still passes as 80, while "0", "70000" and "28a9" still get the existing "is not a port number" message. The empty value is handled by the branch before it, as now.

The new finding needs ssl enabled, both settings present and a nonzero port number that matches on both sides. If port and sslport are both 70000, the file gets the two malformed-port findings as today and no third one, since portNumber gives 0 for that text. With ssl off, equal ports stay unreported, in keeping with the existing rule that sslport is required only when ssl is "enable". The finding carries the sslport line, because that is most likely the value to correct, and for 2809 and 02809 it reads "sslport is the same as port but ssl is enabled: 02809".

Callers will notice one thing: oryx-tao-args.cpp tests whether settingProblems() is empty and also collects its findings, so a file with this conflict now counts as having a problem. That is the purpose of the change. Tests should pin down the equal pair, the pair with a leading zero, two different valid ports, equal ports with ssl=disable, and the double 70000 case with exactly two findings. They should also check that the new finding comes before those for the switches.

@@ -30,6 +30,15 @@
 // blank also makes it false.
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port that `text` stands for, or 0 on a non-digit, more than five digits, or a value outside
+// 1..65535. The length test runs before std::stol, so a long digit string never reaches it.
+// "00080" gives 80, while "0" and "70000" give 0.
+long portNumber(const std::string& text) {
+  if (!allDigits(text) || text.size() > 5) return 0;
+  const long number = std::stol(text);
+  return number <= 65535 ? number : 0;
 }
 
 }  // namespace
@@ -132,11 +141,8 @@
     if (required) out.push_back({sectionLine, std::string("[NameService] has no ") + key + because});
   } else if (port->value.empty()) {
     if (required) out.push_back({port->line, std::string(key) + " is empty" + because});
-  } else if (!allDigits(port->value) || port->value.size() > 5 || std::stol(port->value) < 1 ||
-             std::stol(port->value) > 65535) {
-    // Reached on a non-digit, more than five digits, or a value outside 1..65535. The length test
-    // runs before std::stol, so a long digit string never reaches it. "00080" passes as 80, while
-    // "0" and "70000" are reported.
+  } else if (portNumber(port->value) == 0) {
+    // "00080" passes as 80, while "0" and "70000" are reported.
     out.push_back({port->line, std::string(key) + " is not a port number (1-65535): " + port->value});
   }
 }
@@ -151,6 +157,17 @@
     // sslport is required only when ssl is "enable". Otherwise only a malformed sslport is
     // reported.
     checkPort("sslport", sslEnabled(), out);
+    // One port cannot serve both plain and SSL connections. The numbers are compared, not the
+    // texts, so "2809" and "02809" are the same port. Malformed values already have their own
+    // findings and are left out here.
+    const Setting* port = find("NameService", "port");
+    const Setting* sslPort = find("NameService", "sslport");
+    if (sslEnabled() && port != nullptr && sslPort != nullptr) {
+      const long number = portNumber(port->value);
+      if (number != 0 && number == portNumber(sslPort->value)) {
+        out.push_back({sslPort->line, "sslport is the same as port but ssl is enabled: " + sslPort->value});
+      }
+    }
   }
   for (const auto& entry : kSwitches) {
     const Setting* setting = find(entry[0], entry[1]);
